Once the player starts eating, drinking or smoking on foot, holding select keeps the prop and animation going whatever happens to the ped: a fall, a fight, death, a vehicle, a pause menu or a character switch. The hold should end promptly when the game interrupts it like that, with the prop gone and the weapon given back. The unit is already spent, so its effect should still come, but not if the player is another ped by then. A script restart in the middle of consuming should also return the weapon that was put away, if the player is still the same ped.

The loop in ConsumeWithProp has one condition: select is down, on the keyboard or on the controller. While that holds, each pass plays the animation, calls FREEZE_ENTITY_POSITION with false and waits item.holdWaitMs, and a smoked item then goes through PuffSmoke, which waits another SmokeWaitMs. Nothing in the loop asks how the ped is doing. A player who is knocked over with the key still down keeps a can in the hand, and the animation is requested again on every pass.

The cause is that the state of the world is looked at only before the hold starts. ConsumeLine tests IS_PED_IN_ANY_VEHICLE right before it calls ConsumeWithProp, and it probably refuses a busy ped earlier on. Neither answer is asked for again, although a hold has no upper limit and the world does not stop for it.

I want one predicate for what ends a hold while select is still down, and HoldInterrupted is that. It answers true when PLAYER_PED_ID no longer returns menuPed, when MenuHidden holds, when PlayerTakenOver says dead or arrested, when PedBusy holds, or when the ped is in a vehicle. The functions from game_busy.h already describe these situations for the rest of the plug-in, so a list of natives written out here would only be a second definition that can drift. MenuHidden belongs in it because an open menu takes no input under the pause menu or a cutscene, and a held select is input too.

Testing the predicate only in the loop condition would be the smallest solution, but it reacts too late. Take a smoked item with a holdWaitMs of 2000: one pass lasts 2000 ms plus the 3000 ms of SmokeWaitMs. A ped that falls into water 300 ms into the pass would keep the cigarette for almost five more seconds. Under the present code it keeps it for as long as the key stays down, and with the check inside the waits it loses it about 100 ms after the fall.

So the waits themselves have to notice. WaitInHold splits a wait into parts of at most HoldCheckMs, asks HoldInterrupted after each part, and returns false as soon as the answer is yes. It still waits through WaitWatchingBlipChord, because that function reads the blip chord in every frame, and a plain scriptWait would lose chord presses during a meal. Checking every 100 ms instead of every frame keeps the number of native calls modest, and the delay is hardly noticeable.

Splitting a wait can change its length, and I do not want an undisturbed hold to run slower. Suppose frames take 16 ms and a wait returns on the first frame at or past its time. Twelve parts of 100 ms would then take 112 ms each, so a 1200 ms wait would grow to 1344 ms. WaitInHold therefore measures from its own start with GetTickCount: after ten parts 1120 ms have passed, the last part is 80 ms, and the total is 1200 ms again. The subtraction is on unsigned DWORD values, so a tick counter that wraps does no harm.

The loop needs little else. The puff follows only when WaitInHold ran its full length, so an interrupted smoker does not start another puff. PuffSmoke can ignore the result of its own wait, because control returns to the loop condition in the same frame and HoldInterrupted is asked again there. Select is tested first, so a released key costs no extra native calls. Letting go of select in the middle of a pass still lets that pass finish, as it does today.

After the loop, the order stays the same: DELETE_OBJECT, then the weapon, then the effect in ConsumeLine. An interrupted item still brings its effect, because its unit has already left the counts, and the comment above FinishConsumptionAfterRestart gives that same reason for a restart. That comment also makes an exception when the player is another ped by now. ConsumeLine has no such exception: it calls ApplyEffect whoever the player is, so a switch during the hold sends the effect to a ped nobody plays. It now makes the same PLAYER_PED_ID test.

Death needs a decision of its own. It ends the hold, but I do not withhold the effect for it, since menuPed is still the player's ped and ApplyEffect already runs in that case today. Changing what health or drink means for a dead player is a separate question from how long the prop stays in the hand.

The restart path has a related gap. ConsumeWithProp keeps the weapon in the local previousWeapon, so when the host restarts the script during a wait, that value is lost. FinishConsumptionAfterRestart deletes the prop and applies the effect, but the ped stays unarmed. For example, a player who held a pistol before a drink has empty hands after such a restart. Keeping the value in the static weaponPutAway, next to propInHand and lineBeingConsumed, lets the restart call GiveWeaponBack.

That restore needs two conditions. The player must still be menuPed, which the existing test covers, and weaponPutAway must not be UnarmedWeapon. Without the second condition, a restart after the weapon was already given back, or during an item consumed in a vehicle, would disarm the player. In every other restart case the value is reset as well, so a weapon that belonged to a ped the player has left cannot reach the next one.

The normal path keeps calling SET_CURRENT_PED_WEAPON even when the ped was unarmed before, exactly as it does now. I considered moving the UnarmedWeapon test into GiveWeaponBack, but that would change what an uninterrupted hold does for a player who draws a weapon in the middle of it, and nobody needs that here.

Because the weapon now has its own pair of functions, ConsumeWithProp is easier to read in three steps: put the weapon away and take the prop, hold, and put everything back. TakePropInHand keeps the loading, creating and attaching in their present order and works on propInHand directly instead of through the reference prop. PlayerTakenOver takes a Player, so RunInventoryMenu stores PLAYER_ID in menuPlayer instead of a local and passes it on to RunMenuLoop.

A test should hold select, make the ped fall in the middle of a pass, and expect the prop gone within a few frames of 100 ms, the earlier weapon back and the health change applied once. The same test with a smoked item should see no puff after the fall. A switch to another ped during the hold should leave both peds without the effect. A restart during the hold should return the weapon to the same ped and set no weapon at all when the ped was unarmed. Finally, an undisturbed hold should play its animation at the same intervals as before, which guards the tick arithmetic.

@@ -1,7 +1,7 @@
 // Owns the inventory menu ("SNACKS") and consuming from it: taking a unit out of the inventory,
-// the animation with a prop in the hand (and the cigarette's smoke) while select stays held, and
-// the item's effect on health or drunkenness, each as the item table's row says. Nothing is
-// frozen here.
+// the animation with a prop in the hand (and the cigarette's smoke) while select stays held and
+// the game does not interrupt it, and the item's effect on health or drunkenness, each as the
+// item table's row says. Nothing is frozen here.
 #include <cstdint>
 
 #include "blip_chord.h"
@@ -16,11 +16,35 @@
 constexpr Hash UnarmedWeapon = 0xA2719263;
 static const char* const SmokeAsset = "scr_carsteal4";
 constexpr DWORD SmokeWaitMs = 3000;
+constexpr DWORD HoldCheckMs = 100; // a hold's waits look for an interruption this often
 
 static Ped menuPed;
+static Player menuPlayer;
 static int menuCharacter = NoCharacter;    // the ped's character when the menu opened
 static std::string menuLines[ItemCount];   // the names, as the menu opened
 static std::string menuNumbers[ItemCount]; // the counts on show
+
+// What ends a hold although select is still down: the player become another ped, a screen of the
+// game's own over the menu, death or arrest, and a ped busy with something else or in a vehicle,
+// which never starts a hold either.
+static bool HoldInterrupted() {
+    return PLAYER_PED_ID() != menuPed || MenuHidden() || PlayerTakenOver(menuPlayer) ||
+           PedBusy(menuPed) || IS_PED_IN_ANY_VEHICLE(menuPed, true);
+}
+
+// A wait inside a hold, cut short by an interruption; true when it ran its full length. It is
+// counted from its start, so that the frames its parts round up to do not add up.
+static bool WaitInHold(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < ms; waited = GetTickCount() - start) {
+        const DWORD left = ms - waited;
+        WaitWatchingBlipChord(left < HoldCheckMs ? left : HoldCheckMs);
+        if (HoldInterrupted()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 static void PuffSmoke() {
     REQUEST_NAMED_PTFX_ASSET(SmokeAsset);
@@ -30,25 +54,30 @@
                                                  -0.5f, 0.0f, 90.0f, 0.0f, 0.0f, 3651, 0.3f, false,
                                                  false, false);
     }
-    WaitWatchingBlipChord(SmokeWaitMs);
+    WaitInHold(SmokeWaitMs);
 }
 
 // The prop in the hand while something is consumed; 0 otherwise.
 static Object propInHand = 0;
 // The line of the item taken from the counts whose effect has not come yet; -1 otherwise.
 static int lineBeingConsumed = -1;
-
-// The prop in the hand, with the animation repeated for as long as the operating system
-// reports select held.
-static void ConsumeWithProp(const Consumable& item) {
-    if (item.smoked) {
-        REQUEST_NAMED_PTFX_ASSET(SmokeAsset);
-    }
-    Hash previousWeapon = UnarmedWeapon;
-    GET_CURRENT_PED_WEAPON(menuPed, &previousWeapon, true);
-    if (previousWeapon != UnarmedWeapon) {
+// The weapon put away for the prop and not given back yet; unarmed otherwise.
+static Hash weaponPutAway = UnarmedWeapon;
+
+static void PutWeaponAway() {
+    weaponPutAway = UnarmedWeapon;
+    GET_CURRENT_PED_WEAPON(menuPed, &weaponPutAway, true);
+    if (weaponPutAway != UnarmedWeapon) {
         SET_CURRENT_PED_WEAPON(menuPed, UnarmedWeapon, true);
     }
+}
+
+static void GiveWeaponBack() {
+    SET_CURRENT_PED_WEAPON(menuPed, weaponPutAway, true);
+    weaponPutAway = UnarmedWeapon;
+}
+
+static void TakePropInHand(const Consumable& item) {
     // The prop's model streams in alongside the dictionary. One that has not come by the end of
     // the wait gives no prop (the game creates nothing from a model not in memory), and the
     // item is consumed all the same.
@@ -58,26 +87,38 @@
 
     const Vector3 at = GET_ENTITY_COORDS(menuPed, true);
     propInHand = CREATE_OBJECT(model.model, at.x, at.y, at.z, false, false, false);
-    Object& prop = propInHand;
     SET_MODEL_AS_NO_LONGER_NEEDED(model.model); // the object keeps what it needs of it
     const int bone = GET_PED_BONE_INDEX(menuPed, item.boneTag);
-    ATTACH_ENTITY_TO_ENTITY(prop, menuPed, bone, item.offset[0], item.offset[1], item.offset[2],
-                            item.rotationX, 0.0f, item.rotationZ, true, true, true, true, 0, true,
-                            0);
-
-    while (AnyKeyDown(keyBindings.menuSelect, 2) ||
-           (PadInUse() && MenuPadPressed(ControlFrontendAccept))) {
+    ATTACH_ENTITY_TO_ENTITY(propInHand, menuPed, bone, item.offset[0], item.offset[1],
+                            item.offset[2], item.rotationX, 0.0f, item.rotationZ, true, true, true,
+                            true, 0, true, 0);
+}
+
+static bool SelectHeld() {
+    return AnyKeyDown(keyBindings.menuSelect, 2) ||
+           (PadInUse() && MenuPadPressed(ControlFrontendAccept));
+}
+
+// The prop in the hand, with the animation repeated for as long as the operating system
+// reports select held and nothing interrupts the hold.
+static void ConsumeWithProp(const Consumable& item) {
+    if (item.smoked) {
+        REQUEST_NAMED_PTFX_ASSET(SmokeAsset);
+    }
+    PutWeaponAway();
+    TakePropInHand(item);
+
+    while (SelectHeld() && !HoldInterrupted()) {
         TASK_PLAY_ANIM(menuPed, item.dictionary, item.animation, 8.0f, 1.0f, 1000, 48, 0.0f, false,
                        false, false);
         FREEZE_ENTITY_POSITION(menuPed, false);
-        WaitWatchingBlipChord(item.holdWaitMs);
-        if (item.smoked) {
+        if (WaitInHold(item.holdWaitMs) && item.smoked) {
             PuffSmoke();
         }
     }
 
-    DELETE_OBJECT(&prop);
-    SET_CURRENT_PED_WEAPON(menuPed, previousWeapon, true);
+    DELETE_OBJECT(&propInHand);
+    GiveWeaponBack();
 }
 
 // Health plus the change, as the game takes it: the plug-in sets no bound of its own (the game
@@ -125,13 +166,18 @@
     if (!IS_PED_IN_ANY_VEHICLE(menuPed, true)) {
         ConsumeWithProp(item);
     }
-    ApplyEffect(item);
+    // An interrupted item still brings its effect, since it has left the counts, unless the
+    // player became another ped during the hold.
+    if (PLAYER_PED_ID() == menuPed) {
+        ApplyEffect(item);
+    }
     lineBeingConsumed = -1;
 }
 
 // The host restarts a script wherever it waits (as when the game loads a session): an item cut
-// short while it was eaten, drunk or smoked loses its prop and still brings its effect, since
-// it has left the counts, unless the player is another ped by now.
+// short while it was eaten, drunk or smoked loses its prop. The weapon put away for it comes
+// back and its effect still comes, since it has left the counts, unless the player is another
+// ped by now.
 void FinishConsumptionAfterRestart() {
     if (propInHand != 0) {
         DELETE_OBJECT(&propInHand); // the game zeroes the handle
@@ -140,14 +186,18 @@
         const int line = lineBeingConsumed;
         lineBeingConsumed = -1;
         if (PLAYER_PED_ID() == menuPed) {
+            if (weaponPutAway != UnarmedWeapon) {
+                GiveWeaponBack();
+            }
             ApplyEffect(ItemTable[line].consumed);
         }
+        weaponPutAway = UnarmedWeapon; // one still kept was another ped's
     }
 }
 
 void RunInventoryMenu() {
     menuPed = PLAYER_PED_ID();
-    const Player player = PLAYER_ID();
+    menuPlayer = PLAYER_ID();
     menuCharacter = PlayableCharacterOf(menuPed);
     for (int item = 0; item < ItemCount; ++item) {
         menuLines[item] = ItemName(item, false);
@@ -155,5 +205,6 @@
     }
     static std::string title; // kept, with its room, from one opening to the next
     title = Text(TextSnacksTitle);
-    RunMenuLoop(InventoryMenuMember, title, menuLines, menuNumbers, ItemCount, player, ConsumeLine);
-}
+    RunMenuLoop(InventoryMenuMember, title, menuLines, menuNumbers, ItemCount, menuPlayer,
+                ConsumeLine);
+}
